The tab case in the trimming test of the create-group dialog proves nothing, because the tab never gets into the fields. The test should put a real trailing tab there and confirm that the fields hold each text untrimmed, so that broken trimming is caught.

TypedTextsComeBackTrimmed enters every row with QTest::keyClicks, including the row "Team\t". For that row the last character goes out as a Tab key press. Qt treats this key as focus navigation, and a QLineEdit does not accept a tab character from the keyboard as text in any case. The field therefore holds "Team", and getGroupName returns "Team" without having had a tab to remove. A getter that stripped only space characters would pass this row just as well.

A user can still get a tab into the field by pasting, for example from a spreadsheet cell, so I want to keep the row and change how its text is entered. QLineEdit::insert puts the string in at the cursor without going through key handling, and it does not depend on the system clipboard. I do not want to use it for every row, because the rows with ordinary blanks can really be typed and should keep going through key events. A pasted flag that defaults to false marks the one row that needs the other way. Since the texts are then no longer all typed, the typed member is better called entered.

The wrong row went unnoticed because the test looks only at the trimmed result. I therefore also compare the text of each field with the entered text before the getters are read. With "Team\t", the present lines leave "Team" in the field; with insert, the field holds "Team\t" and the getters have to return "Team". For "  Project team  " the key presses still put all the blanks in, and the getters still return "Project team".

The field check applies to the name and the description alike, and for the empty row it simply expects an empty field. The existing expectations on both getters stay as strict as they are. The dialog needs no change: its getters promise trimmed texts, probably through QString::trimmed, which counts a tab as whitespace.

@@ -77,18 +77,20 @@
     EXPECT_NE(ButtonWithText(dialog, QStringLiteral("Cancel")), nullptr);
 }
 
-// The dialog is not shown here: the keys go straight to the fields and the getters are read
+// The dialog is not shown here: the texts go straight to the fields and the getters are read
 // without exec. Trimming touches the ends alone: "  Project team  " comes back as "Project team",
 // while the two blanks inside "Inner  blanks stay" remain. A text of blanks comes back empty.
 TEST_F(GroupDialogTest, TypedTextsComeBackTrimmed)
 {
     struct Case
     {
-        const char* typed;
+        const char* entered;
         const char* returned;
+        // A QLineEdit takes no tab from the keyboard, so a text with a tab has to be pasted.
+        bool pasted = false;
     };
     const Case cases[] = {
-        {"  Project team  ", "Project team"},         {"Team\t", "Team"}, {"   ", ""}, {"", ""},
+        {"  Project team  ", "Project team"},         {"Team\t", "Team", true}, {"   ", ""}, {"", ""},
         {"Inner  blanks stay", "Inner  blanks stay"},
     };
     for (const Case& c : cases) {
@@ -96,10 +98,17 @@
         CreateGroupDialog dialog(nullptr);
         const GroupFields fields = FieldsOf(dialog);
         ASSERT_NE(fields.name, nullptr);
-        QTest::keyClicks(fields.name, QString::fromUtf8(c.typed));
-        QTest::keyClicks(fields.description, QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog.getGroupName().toStdString(), c.returned) << '"' << c.typed << '"';
-        EXPECT_EQ(dialog.getGroupDescription().toStdString(), c.returned) << '"' << c.typed << '"';
+        for (QLineEdit* field : {fields.name, fields.description}) {
+            if (c.pasted) {
+                field->insert(QString::fromUtf8(c.entered));
+            } else {
+                QTest::keyClicks(field, QString::fromUtf8(c.entered));
+            }
+            // A blank that did not reach the field would leave the getters nothing to trim.
+            EXPECT_EQ(field->text().toStdString(), c.entered);
+        }
+        EXPECT_EQ(dialog.getGroupName().toStdString(), c.returned) << '"' << c.entered << '"';
+        EXPECT_EQ(dialog.getGroupDescription().toStdString(), c.returned) << '"' << c.entered << '"';
     }
 }
 
